The options --static-head and --min-speed have the upper limits 95 and 100, but no test passes exactly those values. An estimate must accept both limits, print no message and report the value as given, so that a boundary mistake is caught before it refuses a legitimate setting.

The slots of TestCliSystemCurve have a pair, badOptionValues_data and badOptionValues, for values that the tool has to refuse. No slot is dedicated to the opposite side of the boundary, the largest value that it has to accept. numberRangeProblem words the usage error as a number from the minimum to the maximum, which reads as a range that includes both ends. A user who reads that text and passes 95 for the head or 100 for the speed is entitled to a result. If the range check ever used >= where it needs >, the tool would return ExitUsage for exactly these two values, and a test of values beyond the limit would still pass.

I add one slot, optionValuesAtTheUpperLimit, next to the bad values. It makes two separate estimate runs on pump_static_head.QVX, one per option, so a failure says which limit is wrong. Extra rows under badOptionValues_data do not fit, because that pair is about refusals and these runs must succeed. The pump project also suits the purpose because it brings its own head of 30 and minimum speed of 60. Each run can therefore confirm that the value without an option stays as the file has it.

With --static-head 95 the new slot expects exit code 0, an empty standard error, static_head_percent 95.0 and min_speed_percent 60.0. With --min-speed 100 it expects the same exit code and silence, with 30.0 and 100.0. The program most likely behaves this way already, so the slot guards the behaviour and does not change it. Under a faulty >= check the first run would give exit code 2, and the first QCOMPARE would fail. With the present slots I expect that mistake to go unnoticed.

Checking standard error matters as well as the exit code, since a value could be accepted and still draw a needless message. I leave the warnings array out of these checks: a head of 95 is high enough that a warning in the JSON is legitimate, and its wording is a separate matter from the limit. Only the test class changes.

@@ -52,6 +52,7 @@
     void zeroGivesTodaysFigures();
     void textOutput();
     void dutyCycleErrorObject();
+    void optionValuesAtTheUpperLimit();
     void badOptionValues_data();
     void badOptionValues();
     void reportNote();
@@ -223,6 +224,28 @@
     QCOMPARE(object[QStringLiteral("warnings")].toArray(), QJsonArray());
 }
 
+void TestCliSystemCurve::optionValuesAtTheUpperLimit()
+{
+    // The limits belong to the ranges: 95 and 100 are used as given, without a message, and the
+    // value that has no option stays the file's.
+    const QString lifted = fixturePath("pump_static_head.QVX");
+    const CliRun head = runCli(QStringLiteral("estimate"), {QStringLiteral("--json"), QStringLiteral("--static-head"),
+                                                            QStringLiteral("95"), lifted});
+    QCOMPARE(head.exitCode, 0);
+    QVERIFY2(head.err.isEmpty(), qPrintable(head.err));
+    const QJsonObject headObject = json(head).first().toObject();
+    QCOMPARE(headObject[QStringLiteral("static_head_percent")].toDouble(), 95.0);
+    QCOMPARE(headObject[QStringLiteral("min_speed_percent")].toDouble(), 60.0);
+
+    const CliRun speed = runCli(QStringLiteral("estimate"), {QStringLiteral("--json"), QStringLiteral("--min-speed"),
+                                                             QStringLiteral("100"), lifted});
+    QCOMPARE(speed.exitCode, 0);
+    QVERIFY2(speed.err.isEmpty(), qPrintable(speed.err));
+    const QJsonObject speedObject = json(speed).first().toObject();
+    QCOMPARE(speedObject[QStringLiteral("static_head_percent")].toDouble(), 30.0);
+    QCOMPARE(speedObject[QStringLiteral("min_speed_percent")].toDouble(), 100.0);
+}
+
 void TestCliSystemCurve::badOptionValues_data()
 {
     QTest::addColumn<QString>("command");
